The traits that set one progress bar look apart from another are decided by comparing `scrolling_` with bare numbers in `DrawProgressBar`, `DrawPercentText`, `ComputeBlockExtent` and `FillBlocks`. Look 6 alone is tested for four times, and the three strips of look 2 are written out once for each orientation. Adjusting a look means finding all of these tests and keeping them in step. Please have the background, block width, marquee behaviour and text colours of the looks stated in one place, and the strip colours and spacing stated once. The drawn pixels must stay exactly as they are for every look and both orientations.

The number in `scrolling_` picks the look, and several functions ask about it independently. `DrawProgressBar` compares it with 6 for the background and with 0 before calling `DrawBlockGaps`. `DrawPercentText` compares it with 2 for the fixed text, then with 6 and 9 for the text colours. `ComputeBlockExtent` compares it with 0 for the block width, and `FillBlocks` compares it with 2 in each of its two branches. Nothing ties these tests together except the numbers.

Look 6 shows the cost best. It has a black background, silver text and a lightened bar colour for text over the fill, and it belongs to the pair of looks that recolour their text. These facts take four separate tests of `scrolling_ == 6` in two functions. If someone changes the background and misses the text, the percentage could become unreadable, and nothing in the code points from one test to the other.

The second repetition is in `FillBlocks`. Both the horizontal and the vertical branch contain a loop of three strips with the same colour expressions, `220 - 40 * i` and `200 - 40 * i`, and the same spacing, `(gap_ + 10) * i`. Only the position and the shape of the strips differ. A change of shade or spacing therefore has to be made twice, and a slip would show in one orientation only.

I want one small struct holding the settings that these functions ask about, and one function that fills it in for a given look. The defaults are a white background, no block width, no marquee, black text and no recolouring over the fill. Each special look then states only how it departs from that: look 0 has a block width of 6, look 2 is the marquee, look 6 has its dark colours, and look 9 recolours its text in white. A look with no case of its own gets the defaults, just as it fails all the comparisons today.

Named constants for the looks would be the smaller step, but they would only make the scattered tests easier to read. Look 6 would still be tested in four places. What I want to remove is the need to search for those places, so the traits have to be gathered and not merely labelled.

I keep the struct and its function in the anonymous namespace. A private member function would need a declaration in the class header, and nothing here calls for that. The one piece of object state a trait depends on is `color_`, because look 6 lightens the bar colour by 80 for text over the fill. Passing `color_` as an argument covers this, and the result is computed afresh at each use, so it cannot go stale after `SetColor`.

I leave the `switch` in `DrawProgressBar` alone. It chooses which painter runs, which is a single decision made in a single place, and the shapes each painter draws are used by that painter only. Moving them into the struct would turn it into a second drawing routine. The struct should hold what is asked about outside the painters, plus the marquee flag that both the text and the block fill need.

The condition around `DrawBlockGaps` can use `blockWidth_ > 0`. `ComputeBlockExtent` runs two calls earlier in the same case and sets `blockWidth_` to 6 for look 0 and to 0 for any other look, so the gaps are drawn for the same look as before. The condition also says why the gaps are drawn: there are blocks to separate. The step computed from `blockWidth_ + gap_` remains 8 for look 0 and 2 for the other block looks.

In `FillBlocks` the marquee becomes the outer decision, with one loop that computes the two colours and the offset and then branches on orientation for the `DrawGradient` call. The order matters for the stub rule. A horizontal fill whose right edge is 14 or less gets a right edge of 12, and today this happens before the strips are placed. The rule therefore has to stay ahead of the marquee branch and apply to horizontal bars only. Returning after the loop leaves the gradient and solid band code as the remaining case.

Take a horizontal look 2 bar with `fill_.right` at 100, `percent_` at 60 and `gap_` at 2. The lag is 40 / 100.0 * 45, which is 18, so the present loop places its strips at 82, 94 and 106. The shared loop takes offsets of 0, 12 and 24 from the same expression, subtracts the same 18 and arrives at 82, 94 and 106 again. The offset is still added as an integer before the real-valued lag is subtracted, and `CLng` is still applied last, so the rounding does not move. For a vertical bar with `fill_.top` at 40, the strips start at 40, 52 and 64 both ways.

For the text, take look 6 with a client width of 200, 50 percent and text 40 pixels wide starting at 80. `filledTo` is 100 and `textRect.right() + 1` is 120, so the present code draws the text in silver and then draws it again in the lightened colour, clipped to 20 pixels. The settings for look 6 give the same silver, the same flag and the same `LightenColor` result, so both passes remain. With look 9 the two colours are black and white, and with look 3 there is a single black pass, as there is now.

One detail in the text code needs care. The first pen is built today with `QColor::fromRgb`, which reads red from the high byte, while the colours in this file keep red in the low byte. The two values in use there are 0xC0C0C0 and 0x000000, whose three channels are equal, so `platform::ColorRefToQColor` yields the same colours. Using it for both pens also means that a future text colour with unequal channels follows the same byte order as the second pen already does.

Callers should notice nothing. The editor window sets a colour and a look on the bar, and the widget calls `DrawProgressBar`; both use public members whose signatures and results stay as they are. I add no validation of the look number, because unlisted values are accepted today and reach the default case. Rejecting them would be a different behaviour.

A test should pin down whole images, since identical output is the point of the work. The useful cases are looks 0, 1 and 2 in both orientations, including a horizontal bar at 0 percent for the stub, and looks 6 and 9 with the text shown while the fill ends inside it. An unlisted look such as 12 should match look 1. The existing progress bar tests already set looks, orientations and text, so they probably cover part of this, but I still have to check which combinations they compare pixel by pixel.

@@ -29,6 +29,34 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kSilver = 0xC0C0C0;
 
+// What sets one look apart outside its own painter. A look without a case in StyleOf keeps these
+// defaults.
+struct LookStyle {
+    int32_t background = kWhite;
+    int32_t blockWidth = 0; // 0: no blocks, so no gaps either
+    bool marquee = false;   // three strips, and fixed text in place of the percent
+    int32_t textColour = kBlack;
+    bool splitText = false; // text over the fill is drawn in textOverFill
+    int32_t textOverFill = kWhite;
+};
+
+LookStyle StyleOf(int32_t look, int32_t barColour) {
+    LookStyle style;
+    switch (look) {
+    case 0: style.blockWidth = 6; break;
+    case 2: style.marquee = true; break;
+    case 6:
+        style.background = kBlack;
+        style.textColour = kSilver;
+        style.splitText = true;
+        style.textOverFill = LightenColor(barColour, 80);
+        break;
+    case 9: style.splitText = true; break;
+    default: break;
+    }
+    return style;
+}
+
 } // namespace
 
 XPProgressBar::XPProgressBar() : color_(ResolveColor(kHighlightColour)) {}
@@ -85,8 +113,7 @@
     // Resets left and top, because ComputeBlockExtent moves left by 3 on each draw and would
     // otherwise keep moving it.
     client_ = RECT{0, 0, client_.right, client_.bottom};
-    // The background is black for look 6 and white for every other look.
-    FillRectColor(client_, scrolling_ == 6 ? kBlack : kWhite);
+    FillRectColor(client_, StyleOf(scrolling_, color_).background);
     switch (scrolling_) {
     case 3: PaintLook3(); break;
     case 4: PaintLook4(); break;
@@ -103,7 +130,7 @@
     default:
         ComputeBlockExtent();
         FillBlocks();
-        if (scrolling_ == 0) {
+        if (blockWidth_ > 0) {
             DrawBlockGaps();
         }
         DrawXPFrame();
@@ -116,9 +143,10 @@
     if (!showText_) {
         return;
     }
+    const LookStyle style = StyleOf(scrolling_, color_);
     // Look 2 shows fixed text in place of the percent.
     const QString text =
-        scrolling_ == 2 ? QStringLiteral("Searching..") : QString::number(percent_) + QStringLiteral(" %");
+        style.marquee ? QStringLiteral("Searching..") : QString::number(percent_) + QStringLiteral(" %");
     QImage canvas = buffer_.Image();
     QPainter painter(&canvas);
     painter.setFont(font_);
@@ -129,15 +157,13 @@
     const QRect textRect(left, top, size.width(), size.height());
     // The x position where the fill ends, used to choose and clip the text colours.
     const double filledTo = percent_ / 100.0 * client_.right;
-    const bool overFillLook = scrolling_ == 6 || scrolling_ == 9;
     // Over the fill, looks 6 and 9 draw the text in a light colour clipped to the filled part.
-    if (!overFillLook || filledTo <= textRect.right() + 1) {
-        painter.setPen(QColor::fromRgb(scrolling_ == 6 ? 0xC0C0C0 : 0x000000));
+    if (!style.splitText || filledTo <= textRect.right() + 1) {
+        painter.setPen(platform::ColorRefToQColor(style.textColour));
         painter.drawText(textRect, Qt::TextSingleLine, text);
     }
-    if (overFillLook && filledTo >= left) {
-        const int32_t light = scrolling_ == 6 ? LightenColor(color_, 80) : kWhite;
-        painter.setPen(platform::ColorRefToQColor(light));
+    if (style.splitText && filledTo >= left) {
+        painter.setPen(platform::ColorRefToQColor(style.textOverFill));
         painter.setClipRect(QRect(left, top, CLng(filledTo) - left, size.height()));
         painter.drawText(textRect, Qt::TextSingleLine, text);
     }
@@ -152,7 +178,7 @@
 void XPProgressBar::ComputeBlockExtent() {
     // Look 0 uses 6-px blocks with 2-px gaps, a step of 8. The other block looks have no block
     // width, a step of 2.
-    blockWidth_ = scrolling_ == 0 ? 6 : 0;
+    blockWidth_ = StyleOf(scrolling_, color_).blockWidth;
     gap_ = 2;
     const int32_t step = blockWidth_ + gap_;
     client_.left += 3;
@@ -176,44 +202,42 @@
 }
 
 void XPProgressBar::FillBlocks() {
+    if (Horizontal() && fill_.right <= 14) {
+        // A right edge of 14 or less becomes 12.
+        fill_.right = 12; // an empty bar still shows a short stub
+    }
+    if (StyleOf(scrolling_, color_).marquee) {
+        // Look 2 draws three strips 12 px apart (gap 2 plus 10).
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t from = LightenColor(color_, 220 - 40 * i);
+            const int32_t to = LightenColor(color_, 200 - 40 * i);
+            const int32_t offset = (gap_ + 10) * i;
+            if (Horizontal()) {
+                // The strips lag up to 45 px behind the fill end by (100 - percent)/100 of that,
+                // so at 100 percent there is no lag.
+                const int32_t left = CLng(fill_.right + offset - (100 - percent_) / 100.0 * 45);
+                DrawGradient(from, to, left, 3, 9, client_.bottom - 2, true);
+            } else {
+                DrawGradient(from, to, client_.right - 2, fill_.top + offset, 2, 9, false);
+            }
+        }
+        return;
+    }
     const int32_t light = LightenColor(color_, 150);
     if (Horizontal()) {
-        if (fill_.right <= 14) {
-            // A right edge of 14 or less becomes 12.
-            fill_.right = 12; // an empty bar still shows a short stub
-        }
         // Near the right edge the fill stops 4 px short.
         const int32_t rightEnd = fill_.right + 4 > client_.right ? fill_.right - 4 : fill_.right;
         const RECT band{4, 8, rightEnd, client_.bottom - 8};
-        if (scrolling_ == 2) {
-            for (int32_t i = 0; i < 3; ++i) {
-                // Look 2 draws three strips 12 px apart (gap 2 plus 10). They lag up to 45 px
-                // behind the fill end by (100 - percent)/100 of that, so at 100 percent there is
-                // no lag.
-                const int32_t left = CLng(fill_.right + (gap_ + 10) * i - (100 - percent_) / 100.0 * 45);
-                DrawGradient(LightenColor(color_, 220 - 40 * i), LightenColor(color_, 200 - 40 * i), left, 3, 9,
-                             client_.bottom - 2, true);
-            }
-        } else {
-            // A light-to-colour gradient at the top, a solid band, then a colour-to-light gradient
-            // at the bottom.
-            DrawGradient(light, color_, 4, 3, band.right, 6, false);
-            FillRectColor(band, color_);
-            DrawGradient(color_, light, 4, band.bottom - 2, band.right, 6, false);
-        }
+        // A light-to-colour gradient at the top, a solid band, then a colour-to-light gradient at
+        // the bottom.
+        DrawGradient(light, color_, 4, 3, band.right, 6, false);
+        FillRectColor(band, color_);
+        DrawGradient(color_, light, 4, band.bottom - 2, band.right, 6, false);
     } else {
         const RECT band{9, fill_.top, client_.right - 8, client_.bottom};
-        if (scrolling_ == 2) {
-            for (int32_t i = 0; i < 3; ++i) {
-                const int32_t top = fill_.top + (gap_ + 10) * i;
-                DrawGradient(LightenColor(color_, 220 - 40 * i), LightenColor(color_, 200 - 40 * i), client_.right - 2,
-                             top, 2, 9, false);
-            }
-        } else {
-            DrawGradient(light, color_, 4, fill_.top, 4, client_.bottom, true);
-            FillRectColor(band, color_);
-            DrawGradient(color_, light, client_.right - 8, fill_.top, 4, client_.bottom, true);
-        }
+        DrawGradient(light, color_, 4, fill_.top, 4, client_.bottom, true);
+        FillRectColor(band, color_);
+        DrawGradient(color_, light, client_.right - 8, fill_.top, 4, client_.bottom, true);
     }
 }
 
